The amplitude check on the spring-held node passes even when a step's motion is not a number, and the not-a-number load test reads the bar node's velocity without checking it. Both tests should fail on such motions, because a broken step would otherwise go unnoticed.

The amplitude loop reads the motion of node 3 at steps 1 to 200 and folds each departure from amp into worst through std::max(worst, departure). That call evaluates worst < departure and returns its first argument when the comparison is false. If x[0] or v[0] is not a number, std::hypot normally gives a NaN, the comparison is false, and worst keeps its previous value. The final EXPECT_LT then judges only the steps that produced numbers. The test on the NaN load has a smaller gap of the same sort: readMotion fills both x and v for node 2 at step 1, but only x[0] is checked.

Suppose amp is 0.01, so the bound is 1.0E-6, worst is 2.0E-7 after step 56, and x[0] is a NaN at step 57. Today worst stays at 2.0E-7 and, if the later steps are NaN too, EXPECT_LT(2.0E-7, 1.0E-6) passes. With the finiteness checks in the loop, the test fails at step 57 and names that step. An infinite value is already caught at the end, because the departure becomes infinite and so does worst; it is now reported at its own step instead.

Swapping the arguments of std::max is not a cure. The NaN would be returned once, but the next finite departure would replace it, and the earlier maximum would be lost as well. Checking x[0] and v[0] before the fold is simpler, and it leaves worst and its bound as they are. I use ASSERT_TRUE there because the motion after a NaN step probably stays NaN, and up to 400 failures of one cause help nobody.

In the NaN load test the equations are uncoupled, so the lone node's NaN must not reach the bar's node through its velocity any more than through its displacement. Both values probably come from the same acceleration correction, so a finite v[0] is a fair expectation wherever x[0] is finite. I keep these two as EXPECT_TRUE and print the value, so that a failure shows which of the two is spoiled. The check that CORMAX is a NaN stays.

@@ -173,7 +173,10 @@
   EXPECT_TRUE(std::isnan(m.CORMAX)) << m.CORMAX;
   float x[2], v[2];
   model::readMotion(1, 2, x, v);
-  EXPECT_TRUE(std::isfinite(x[0]));  // the equations are uncoupled
+  // The equations are uncoupled: the lone node's load spoils neither the
+  // displacement nor the velocity of the bar's node.
+  EXPECT_TRUE(std::isfinite(x[0])) << x[0];
+  EXPECT_TRUE(std::isfinite(v[0])) << v[0];
 }
 
 using testcase::PrintTo;
@@ -211,7 +214,12 @@
   for (int s = 1; s <= 200; ++s) {
     float x[2], v[2];
     model::readMotion(s, 3, x, v);
-    worst = std::max(worst, std::fabs(std::hypot(x[0], v[0] / 10.0) - amp));
+    // Checked here, since std::max(worst, NaN) is worst: a motion that is not
+    // a number would leave no trace in the largest departure.
+    ASSERT_TRUE(std::isfinite(x[0])) << "step " << s << ": " << x[0];
+    ASSERT_TRUE(std::isfinite(v[0])) << "step " << s << ": " << v[0];
+    const double departure = std::fabs(std::hypot(x[0], v[0] / 10.0) - amp);
+    worst = std::max(worst, departure);
   }
   EXPECT_LT(worst, 1.0E-4 * amp);
 }
